The desktop-entry watch tests treat a failed property read as if the window had no _KDE_NET_WM_DESKTOP_FILE. WindowsThatBypassTheWindowManagerAreLeftAlone expects exactly that absence for the menu and the overlay. If the X server refuses either read, or the connection is gone by then, the check passes without having learned anything about the window. The absence checks should pass only when the server has answered that the property is missing. When a read fails, the test output should say why, including when the tests that wait for an entry time out. Polling must still tolerate early failures.

The weakness is in declaredEntry. It sends xcb_get_property, passes nullptr for the error argument of xcb_get_property_reply, and then returns std::nullopt if the reply is null or its type is XCB_ATOM_NONE. The first condition means that the request failed, while the second means that the server looked at the window and found no such property. The caller receives the same value for both, and because the error pointer is nullptr, the reason for a failure is lost as well.

For the test that waits for entries to appear, this merging mostly does no harm. A failed read looks like "not there yet", the poll asks again, and a permanent failure ends in a time-out. The cost there is only diagnostic: the final comparisons show an absent entry and do not say whether the watch failed to declare it or the server refused the question.

For the bypass test, the merging undermines the assertion itself. It reads the menu and the overlay once each and compares the result with std::nullopt, so a failed read satisfies the comparison. Suppose the menu's window id is unknown to the server. The server answers with a BadWindow error, code 3, the reply is null, declaredEntry returns std::nullopt, and the check passes. The marker does not prevent this, because its successful read says nothing about whether the two later reads succeed.

I therefore want the helper to return both facts: the entry, if there is one, and the reason for the failure, if the read failed. A small struct named Reading with `entry` and `failure` does that. In the BadWindow example, `entry` is still absent but `failure` holds "X error 3", so an assertion that `failure` is empty fails with a useful message. For an overlay that the server knows and that lacks the property, the reply has type XCB_ATOM_NONE, both members stay empty, and the test passes as it does today.

The obvious shorter fix is to call ADD_FAILURE inside declaredEntry whenever the reply is null. I reject it because the same helper runs inside the pumpUntil predicates. Qt creates its windows over its own X connection, and the test reads them over another one, so the first pass of a poll can probably reach the server before the window creation does. That early BadWindow is harmless and goes away on the next pass, but ADD_FAILURE would make it a permanent test failure. Returning the reason lets each caller decide whether the failure matters.

Capturing the error requires some care with ownership. xcb allocates the error with malloc, just as it does the reply, and the x11::Reply wrapper exists for exactly such memory. I receive the raw pointer in a local variable initialised to nullptr and wrap it immediately after the reply has been fetched, so it is released on every return path. There is also a case with no error object at all: if the connection is broken, xcb gives neither a reply nor an error. The failure text then says that no reply came from the X server, so `failure` is non-empty whenever the reply is null.

The distinction also covers the atom lookup. Connection::atom returns XCB_ATOM_NONE when the server cannot answer, and asking for property zero makes the server refuse the request with an atom error. Today that refusal reads as a missing entry. With the reason kept, it appears as an X error, so I do not need a separate check for the atom. An existing but empty property still gives an empty string in `entry`, which remains different from absence.

In the bypass test, the two single reads go into named variables so that `failure` and `entry` come from the same request. Requiring success there should not make the test fragile. The menu and the overlay are shown before the marker, so if the marker's property can be read, Qt's earlier window creations should have reached the server too. The marker poll also keeps its latest reading, and a time-out prints that reading's failure text.

The test for the dialog, the message box and the plain window needs matching changes. Its predicate should look at `entry` in all three readings, and its stop condition stays the same: all three entries present in one pass. The comparisons with the expected entry name stay too. Next to each I check that `failure` is empty. After a successful poll this always holds, because a reading that has an entry came from an answered request. After a time-out it separates a refused read from a missing declaration.

What the tests should pin down is that absence counts only when the server has confirmed it. No existing comparison is removed or weakened, the 5s limits stay, and the watch itself is not involved, since the fault is entirely in how the tests interpret their own reads.

@@ -55,24 +55,42 @@
         QGuiApplication::setDesktopFileName(previousName_);
     }
 
-    // The window's _KDE_NET_WM_DESKTOP_FILE; absent when it has none.
-    std::optional<std::string> declaredEntry(const QWidget& widget) {
+    // One read of a window's _KDE_NET_WM_DESKTOP_FILE. `entry` is absent both when the window has
+    // no such property and when the read failed; only a failed read fills `failure`.
+    struct Reading {
+        std::optional<std::string> entry;
+        std::string failure;
+    };
+
+    // A failed read is returned, not reported here: a poll may ask before the server has the
+    // window, and then just asks again.
+    Reading declaredEntry(const QWidget& widget) {
         auto* c = connection_->get();
         // Reads up to 64 32-bit units of the property, with any type accepted and without deleting
-        // it; the Reply wrapper owns the returned reply.
+        // it; the Reply wrappers own the returned reply and error.
+        xcb_generic_error_t* rawError = nullptr;
         x11::Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
             c,
             xcb_get_property(c, 0, static_cast<xcb_window_t>(widget.winId()),
                              connection_->atom("_KDE_NET_WM_DESKTOP_FILE"), XCB_ATOM_ANY, 0, 64),
-            nullptr));
-        // A failed request and an absent property (type NONE) both count as "no entry"; an empty
-        // property gives an empty string.
-        if (!value || value->type == XCB_ATOM_NONE) {
-            return std::nullopt;
+            &rawError));
+        const x11::Reply<xcb_generic_error_t> error(rawError);
+        Reading reading;
+        // A broken connection gives neither a reply nor an error.
+        if (!value) {
+            reading.failure = error ? "X error " + std::to_string(error->error_code)
+                                    : "no reply from the X server";
+            return reading;
+        }
+        // An absent property (type NONE) is "no entry"; an empty one gives an empty string.
+        if (value->type == XCB_ATOM_NONE) {
+            return reading;
         }
         // The value is copied by its byte length, so no terminating zero is assumed.
-        return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        reading.entry =
+            std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        return reading;
     }
 
     std::shared_ptr<x11::Connection> connection_;
@@ -91,9 +109,9 @@
     for (QWidget* window : windows) {
         window->show();
     }
-    std::optional<std::string> dialogEntry;
-    std::optional<std::string> boxEntry;
-    std::optional<std::string> plainEntry;
+    Reading dialogEntry;
+    Reading boxEntry;
+    Reading plainEntry;
     // Each pass re-reads all three windows and keeps the latest readings, so on a timeout the
     // checks below still report what was seen; it stops as soon as all three are present.
     EXPECT_TRUE(QtTestDesktop::pumpUntil(
@@ -101,12 +119,15 @@
             dialogEntry = declaredEntry(dialog);
             boxEntry = declaredEntry(box);
             plainEntry = declaredEntry(plain);
-            return dialogEntry && boxEntry && plainEntry;
+            return dialogEntry.entry && boxEntry.entry && plainEntry.entry;
         },
         5s));
-    EXPECT_EQ(dialogEntry, "com.tovalohq.tovalo");
-    EXPECT_EQ(boxEntry, "com.tovalohq.tovalo");
-    EXPECT_EQ(plainEntry, "com.tovalohq.tovalo");
+    EXPECT_EQ(dialogEntry.failure, "");
+    EXPECT_EQ(dialogEntry.entry, "com.tovalohq.tovalo");
+    EXPECT_EQ(boxEntry.failure, "");
+    EXPECT_EQ(boxEntry.entry, "com.tovalohq.tovalo");
+    EXPECT_EQ(plainEntry.failure, "");
+    EXPECT_EQ(plainEntry.entry, "com.tovalohq.tovalo");
     for (QWidget* window : windows) {
         window->hide();
     }
@@ -123,11 +144,23 @@
     // A managed window shown after them is declared: once it is, they were seen long before.
     QDialog marker;
     marker.show();
-    EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return declaredEntry(marker).has_value(); }, 5s));
+    Reading markerEntry;
+    EXPECT_TRUE(QtTestDesktop::pumpUntil(
+        [&] {
+            markerEntry = declaredEntry(marker);
+            return markerEntry.entry.has_value();
+        },
+        5s))
+        << markerEntry.failure;
     // Read once with no pumping: absence cannot be waited for, so the marker's declaration above
-    // stands in for "enough time has passed".
-    EXPECT_EQ(declaredEntry(menu), std::nullopt);
-    EXPECT_EQ(declaredEntry(overlay), std::nullopt);
+    // stands in for "enough time has passed". A failed read has no entry either, so each read
+    // must also have been answered.
+    const Reading menuEntry = declaredEntry(menu);
+    const Reading overlayEntry = declaredEntry(overlay);
+    EXPECT_EQ(menuEntry.failure, "");
+    EXPECT_EQ(menuEntry.entry, std::nullopt);
+    EXPECT_EQ(overlayEntry.failure, "");
+    EXPECT_EQ(overlayEntry.entry, std::nullopt);
     menu.hide();
     overlay.hide();
     marker.hide();
